Transparent screen bitmaps are usually drawn many times between changes to their pixels. Yet each keyed copy looks at every pixel of the rectangle again to find out which ones to leave out, and for mostly empty sprites that is nearly all of the work. For a bitmap that holds its own pixel memory and has the page's format, repeated keyed drawing should cost about as much as the pixels that really show. The resulting picture must stay the same, also after the bitmap is refilled, drawn on, marked lost or given another key. Some extra memory per transparent bitmap is acceptable.

`BlitPixelSurface` hands every copy to `SDL_BlitSurface`, whether the source has a colour key or not. For an opaque bitmap that is a plain copy of lines and there is little to gain. For a keyed one, SDL's ordinary copy routine compares each source pixel with the key and writes it only when it differs. The result of those comparisons is thrown away after the copy, so the next draw of the same bitmap makes them all again.

The callers fit this badly. The screen code passes the raw value of a bitmap's first pixel to `SetPixelSurfaceKey` and then blits to `pageSurfaces[page & 1]`. So the key normally stays the same between draws of an unchanged bitmap, while the destination switches between the two pages. SDL keeps its blit mapping for one destination at a time, so drawing on the other page makes it prepare the mapping again. The comment beside `keyOn` and `key` shows that this kind of rebuilding is already something to avoid.

The obvious small answer is SDL's own run-length option for surfaces. I decide against it because SDL makes that encoding as part of the same mapping, so alternating pages would probably encode the bitmap again on each flip. It also gives SDL a different storage for the pixels, which has to be undone whenever the surface is locked for filling. Knowledge that depends only on the pixels and the key should live beside them, independent of the destination.

So `PixelSurface` gets a list of runs. A run is a half-open range of pixels in one line that all differ from `key`. `lineRuns` holds one index per line plus a closing one, so the runs of line y lie between `lineRuns[y]` and `lineRuns[y + 1]` in `runs`. An empty `lineRuns` means that the list has not been built, and a built one can never be empty because it starts with a zero. A fully transparent bitmap is therefore still recognised as built, with no runs at all.

Take an 8-bit bitmap with one line of 8 pixels, 0 0 7 7 7 0 9 0, and key 0. Today each draw of the whole line makes 8 comparisons in order to write 4 pixels. With the list, the first draw finds the runs 2 to 5 and 6 to 7, where the end is exclusive, and `lineRuns` becomes 0, 2. That draw and each later one then make two `memcpy` calls, of 3 bytes and 1 byte, and no pixel is compared again. The page receives the same four indices in the same places.

Copying the runs myself means I also have to clip, because SDL does that inside its blit. `ClipAxis` cuts the start by whatever is negative in the source or the destination position, whichever needs more, and then limits the length to what both surfaces have left. With the same line, a copy with sx 3, w 4 and dx -1 loses one pixel at the start and becomes sx 4, dx 0 and w 3. The source pixels are then 7, 0 and 9, so page pixels 0 and 2 are written and pixel 1 keeps its old value, exactly as SDL leaves it. A rectangle that lies completely outside still answers true, as a successful SDL blit with nothing to do does.

The main risk is a list that no longer matches the pixels. Three places in this code can change the pixels of a surface that owns its memory: `FillPixelSurface`, `MarkPixelSurfaceLost` and a blit onto the surface. Each of them calls `ForgetKeyRuns`. In `BlitPixelSurface` this happens for the destination before either way of copying is chosen, so neither can miss it. The page surfaces pass through the same call, where clearing two empty vectors costs practically nothing.

The key is the other input. `SetPixelSurfaceKey` drops the list only when the stored value really differs from the new one, and it does so after SDL has accepted the key. Turning the key off and on again with the same value therefore keeps the runs, which remain correct because neither input has changed. While the key is off they are simply not used. I still set the key on the SDL surface, since the copies that stay with SDL depend on it.

A surface created over the caller's memory cannot take part. The caller may write to that memory at any time without calling anything here, so a stored list could be wrong without warning. `CreatePixelSurface` knows this at creation from `pixels != nullptr`, and the new `borrowed` member records it. Such surfaces keep going through SDL, and bitmaps filled through `FillPixelSurface` are probably the ones with memory of their own, which is where the gain is wanted.

Two more cases stay with `SDL_BlitSurface`. When the formats differ, the pixels need conversion and raw bytes must not be moved. When source and destination are the same surface, the blit changes the very pixels that the list describes, and the regions may overlap, which `memcpy` does not allow. Once both cases are excluded and the source owns its memory, the two areas cannot overlap. For 8-bit surfaces, equal format is enough to copy the indices unchanged, because they all share one palette.

The comparison itself must mean what it means in SDL. `RawPixel` assembles 1, 2 or 3 bytes with the low byte first, and the result is compared with the full key. On a little-endian machine this is the same value that SDL reads for an 8-bit, 16-bit or 24-bit pixel. A big-endian port would have to look at this function again.

I build the list on the first keyed copy instead of in `FillPixelSurface`. A bitmap that is only ever drawn opaque then never pays for it, and the key may not even be known when the pixels arrive. A bitmap that is refilled before every draw gains nothing, as it is scanned each time and the scan covers the whole surface even for a small rectangle. I accept that, because `clear` normally keeps the vectors' storage, so repeated refills seldom allocate.

Memory is the price. A run takes 8 bytes, and the worst pattern, with visible and transparent pixels alternating, needs one run for every two pixels. That is about 4 bytes per pixel on top of the bitmap, whereas ordinary sprites have a few runs per line. The vectors belong to the struct, so they disappear with the surface when it is deleted.

A test should compare keyed copies with a simple per-pixel model at 8, 16 and 24 bits, including rectangles that stick out on each side and lines that start or end with visible pixels. It should draw once so that the list exists, then refill the bitmap, change the key, blit onto the bitmap, or mark it lost, restore it and fill it, and check the next draw after each. A keyed surface over caller memory that is altered directly between two draws should show the new pixels. Toggling the key off and on should give an opaque copy and then the transparent one again.

@@ -1,7 +1,8 @@
 // Surfaces of the full-screen screen over SDL2: the two page buffers and the
 // screen bitmaps are SDL surfaces in the screen's format, so a screen bitmap
-// is copied onto a page by SDL's blitter, with SDL_SetColorKey for the
-// transparent ones. All 8-bit surfaces share one SDL palette: SDL then sees
+// is copied onto a page by SDL's blitter. A transparent one is copied from a
+// list of its visible pixel runs instead, found once for its pixels and its
+// colour key. All 8-bit surfaces share one SDL palette: SDL then sees
 // equal palettes and copies indices unchanged, and the page shown in the
 // window gets the screen's colours. A surface also carries a lost mark, the
 // state a display surface is in after the display was taken away; marking
@@ -11,7 +12,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct tvp::PixelSurface {
     SDL_Surface* surface;
@@ -20,6 +23,17 @@
     // copy routine anew on the next blit.
     bool keyOn;
     uint32_t key;
+    // Over the caller's memory, which may change without a call to us: no
+    // runs are kept for such a surface.
+    bool borrowed;
+    // Pixels begin to end - 1 of a line, all different from the key.
+    struct Run {
+        int32_t begin, end;
+    };
+    // The runs of line y are runs[lineRuns[y]] up to, not including,
+    // runs[lineRuns[y + 1]]. lineRuns is empty while the runs are not known.
+    std::vector<Run> runs;
+    std::vector<size_t> lineRuns;
 };
 
 namespace tvp
@@ -43,6 +57,96 @@
         }
     }
     return g_sharedPalette;
+}
+
+uint8_t* PixelLine(const SDL_Surface* s, int32_t y)
+{
+    return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// The raw value of a pixel, low byte first, to compare with a colour key.
+uint32_t RawPixel(const uint8_t* p, int32_t bytes)
+{
+    uint32_t raw = 0;
+    for (int32_t i = 0; i < bytes; ++i)
+        raw |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return raw;
+}
+
+// To be called whenever the pixels or the key of a surface change.
+void ForgetKeyRuns(PixelSurface* surface)
+{
+    surface->runs.clear();
+    surface->lineRuns.clear();
+}
+
+void BuildKeyRuns(PixelSurface* surface)
+{
+    const SDL_Surface* s = surface->surface;
+    const int32_t bytes = s->format->BytesPerPixel;
+    surface->lineRuns.push_back(0);
+    for (int32_t y = 0; y < s->h; ++y) {
+        const uint8_t* p = PixelLine(s, y);
+        int32_t begin = -1; // start of the open run, -1 for none
+        for (int32_t x = 0; x < s->w; ++x, p += bytes) {
+            const bool visible = RawPixel(p, bytes) != surface->key;
+            if (visible && begin < 0) {
+                begin = x;
+            } else if (!visible && begin >= 0) {
+                surface->runs.push_back({begin, x});
+                begin = -1;
+            }
+        }
+        if (begin >= 0)
+            surface->runs.push_back({begin, s->w});
+        surface->lineRuns.push_back(surface->runs.size());
+    }
+}
+
+// Cuts one axis of a copy (n pixels from s to d) to the sizes of both
+// surfaces, as SDL_BlitSurface does; n <= 0 when nothing is left.
+void ClipAxis(int32_t& s, int32_t& d, int32_t& n, int32_t srcSize, int32_t dstSize)
+{
+    const int32_t cut = std::max({0, -s, -d});
+    s += cut;
+    d += cut;
+    n = std::min({n - cut, srcSize - s, dstSize - d});
+}
+
+// Copies the visible runs of src to another surface of the same format.
+bool CopyKeyRuns(PixelSurface* src, int32_t sx, int32_t sy, int32_t w, int32_t h, PixelSurface* dst,
+                 int32_t dx, int32_t dy)
+{
+    SDL_Surface* from = src->surface;
+    SDL_Surface* to = dst->surface;
+    ClipAxis(sx, dx, w, from->w, to->w);
+    ClipAxis(sy, dy, h, from->h, to->h);
+    if (w <= 0 || h <= 0)
+        return true;
+    if (SDL_LockSurface(from) != 0)
+        return false;
+    if (SDL_LockSurface(to) != 0) {
+        SDL_UnlockSurface(from);
+        return false;
+    }
+    if (src->lineRuns.empty())
+        BuildKeyRuns(src);
+    const int32_t bytes = from->format->BytesPerPixel;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = PixelLine(from, sy + y);
+        uint8_t* out = PixelLine(to, dy + y);
+        const auto line = static_cast<size_t>(sy + y);
+        for (size_t i = src->lineRuns[line]; i < src->lineRuns[line + 1]; ++i) {
+            const int32_t begin = std::max(src->runs[i].begin, sx);
+            const int32_t end = std::min(src->runs[i].end, sx + w);
+            if (begin < end)
+                std::memcpy(out + (dx + begin - sx) * bytes, in + begin * bytes,
+                            static_cast<size_t>((end - begin) * bytes));
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    return true;
 }
 } // namespace
 
@@ -68,7 +172,7 @@
             return nullptr;
         }
     }
-    return new PixelSurface{s, false, false, 0};
+    return new PixelSurface{s, false, false, 0, pixels != nullptr, {}, {}};
 }
 
 void DestroyPixelSurface(PixelSurface* surface)
@@ -86,6 +190,7 @@
     SDL_Surface* s = surface->surface;
     if (SDL_LockSurface(s) != 0)
         return false;
+    ForgetKeyRuns(surface);
     const size_t line = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
     for (int32_t y = 0; y < s->h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
@@ -103,6 +208,8 @@
     if (SDL_SetColorKey(surface->surface, on ? SDL_TRUE : SDL_FALSE, key) != 0)
         return false;
     surface->keyOn = on;
+    if (surface->key != key)
+        ForgetKeyRuns(surface);
     surface->key = key;
     return true;
 }
@@ -112,6 +219,12 @@
 {
     if (src == nullptr || dst == nullptr || src->lost || dst->lost)
         return false;
+    ForgetKeyRuns(dst);
+    // SDL keeps the keyed copies that the runs cannot serve: from the
+    // caller's memory, within one surface, or into another format.
+    if (src->keyOn && !src->borrowed && src != dst &&
+        src->surface->format->format == dst->surface->format->format)
+        return CopyKeyRuns(src, sx, sy, w, h, dst, dx, dy);
     SDL_Rect from{sx, sy, w, h};
     SDL_Rect to{dx, dy, w, h};
     return SDL_BlitSurface(src->surface, &from, dst->surface, &to) == 0;
@@ -163,6 +276,7 @@
     if (surface == nullptr)
         return;
     surface->lost = true;
+    ForgetKeyRuns(surface);
     SDL_Surface* s = surface->surface;
     if (SDL_LockSurface(s) == 0) {
         for (int32_t y = 0; y < s->h; ++y)
